The setup switch tests never use a folder that ends in a forward slash, so a Linux root or a path like "/opt/tools/" could be read wrongly unnoticed. Cover these folders in parsing, and check the folder trimming function directly, including for Windows paths.

The row about the drive root passes /DIR="C:\" and expects the folder to keep its backslash. The row after it passes an empty /DIR="" and expects no folder at all. Neither says what happens when the separator is a forward slash. The header promises that dir comes without trailing separators and that a bare root stays whole, and it names "/" as a root next to "C:\". That half of the promise deserves the same protection.

The Linux root is the most delicate input. If the trimming ever removed its only character, /DIR="/" would become an empty value, and the empty-folder row shows that such a value counts as no folder. The caller's choice would then disappear without any error. A row that expects "/" catches this. Two more rows cover ordinary folders: the quoted "/tmp/a b/" should give "/tmp/a b", and the unquoted /opt/tools/ should give "/opt/tools". Each row also carries a /LANG after the folder, so it shows that the next switch is still read. Today none of these three inputs is checked; with the new rows, a wrong folder or language fails under the row's own description.

I also want to call trimFolder directly, because it is declared in the header and a failure there points straight at the trimming, whereas a failing row could come from token splitting as well. The direct checks pair the two separator styles: both roots stay whole, "C:\Orv\" becomes "C:\Orv", and "/opt/tools/" becomes "/opt/tools". A folder without a separator at its end, such as "/opt/tools", must come back as it was, with its inner separators intact.

I leave repeated separators at the end out of these expectations. The header's wording suggests that they are removed too, but the implementation should be checked before a test fixes that. The table's existing columns are enough for the new rows, so Case needs no new field, and the parser itself probably needs no change.

@@ -59,6 +59,11 @@
        "C:\\Orv", "fr", none, none, true, {"/SUPPRESSMSGBOXES", "/TASKS=desktopicon,quick"}},
       {"a drive root keeps its backslash", R"( /VERYSILENT /DIR="C:\" /LANG=en)", "C:\\", "en", none,
        none},
+      {"a Linux root keeps its slash", R"( /VERYSILENT /DIR="/" /LANG=en)", "/", "en", none, none},
+      {"quoted Linux folder with a slash at its end", R"( /VERYSILENT /DIR="/tmp/a b/" /LANG=de)",
+       "/tmp/a b", "de", none, none},
+      {"unquoted Linux folder with a slash at its end", R"( /VERYSILENT /DIR=/opt/tools/ /LANG=fr)",
+       "/opt/tools", "fr", none, none},
       {"empty folder and a tracking value after an equals sign",
        R"( /SP- /DIR="" /sptrack=Orvanta_web_7.exe)", none, none, none, "Orvanta_web_7.exe", false},
       {"tracking switch at the end without value",
@@ -77,6 +82,17 @@
     EXPECT_EQ(cmd.verySilent, c.verySilent);
     EXPECT_EQ(cmd.ignoredSwitches, c.ignored);
   }
+}
+
+// The separator at the end of a folder goes, whether backslash or slash; a bare root stays whole,
+// and so does a folder that has no separator at its end.
+TEST(SetupCommandLine, TrimsFoldersOfBothSeparatorStyles) {
+  EXPECT_EQ(demo::trimFolder("C:\\Orv\\"), "C:\\Orv");
+  EXPECT_EQ(demo::trimFolder("C:\\Orv"), "C:\\Orv");
+  EXPECT_EQ(demo::trimFolder("C:\\"), "C:\\");
+  EXPECT_EQ(demo::trimFolder("/opt/tools/"), "/opt/tools");
+  EXPECT_EQ(demo::trimFolder("/opt/tools"), "/opt/tools");
+  EXPECT_EQ(demo::trimFolder("/"), "/");
 }
 
 // A bare /LOG sets logRequested but gives no path. A leading quoted program path is kept,
